Opening a PDF depends on `xdg-open` alone. On a desktop that lacks it, `Open` raises "No PDF viewer" even when the desktop environment's own opener is installed and would do the job. An `xdg-open` that is installed but cannot be started also ends the attempt. When the default opener is missing or does not start, the document should go to an opener that the common desktops bring themselves. If those cannot be started either, the failure report should say what happened to each one. An opener chosen explicitly must not be replaced by another, and the existing error texts should stay.

`ViewerDocument::open` looks up exactly one program, with `QStandardPaths::findExecutable(opener_)`, and throws `cannotCreateObject` when the result is empty. The default for `opener_` is `xdg-open`, so one missing package decides whether a PDF can be viewed at all. `xdg-open` is mostly a front for openers that the desktops ship themselves, such as `gio open`, `kde-open` and `exo-open`. A slim installation can have one of those without having the front, and the present error is then misleading: a viewer could be reached, but nobody asked for it.

There is a second, later way to lose the document. A program can be found and still not start, for instance a script whose interpreter is missing. `QProcess::errorOccurred` then delivers `FailedToStart`, and the handler calls `failure` with the title and "could not be started: " plus `errorString()`. Nothing else is tried, although another opener may be installed. Both cases have the same cause, namely that the code knows a single candidate, so I want one ordered list to serve both.

The first question is who gets the stand-ins. `DesktopViewerRegistry` takes the opener as a constructor argument, and whoever passes a different name has made a choice. Quietly running something else would hide a misconfiguration, and it would break any caller that relies on the error for an opener that is not installed. So the stand-ins apply only when the name is exactly `xdg-open`. Any other value yields a list of at most one entry and behaves as it does today.

The second question is the order. `xdg-open` stays first because it selects the opener that fits the running desktop, and a machine that has it working should see no difference. After it I put `gio` with the argument `open`, then `kde-open`, `kde-open5` and `exo-open`. I considered sorting by `XDG_CURRENT_DESKTOP`, but that would repeat the work of `xdg-open` and need upkeep for every desktop. A fixed order is easy to predict, and entries that are not installed simply drop out.

`gio` also shows that a candidate is more than a name. It needs a word before the document, so each candidate carries a name, its leading arguments and the path where it was found. The arguments are stated twice in this code: once for `setArguments`, and once as bytes for the `ExecList` that the child passes to `execve`. Both have to include the leading arguments. If only the first did, the `execve` call, which comes first, would run `gio` with the document as its subcommand. I therefore build the byte list from the same candidate, and `systemPath` still converts the document, so a folder name that is not UTF-8 keeps its bytes.

The retry raises a lifetime problem. `FailedToStart` can arrive after `Open` has returned, and releasing an automation object destroys it, so by then the `ViewerDocument` may be gone. The present lambdas already respect this, because `failure_` is copied into a local variable and no `this` is captured. A retry that called an ordinary member function would undo that care. I split the launching part out as a static member function that receives the candidates, path, title and failure handler as parameters. The handler captures copies of them, along with the candidates that remain.

Each failed start then calls the same function with the list minus its first entry. The list gets shorter every time, so the recursion ends after at most five candidates. Should `errorOccurred` be emitted while `start()` is still running, the nested call is still safe: the old process is released only through `deleteLater()`, so the captured values outlive the call that uses them.

For the report, a lone opener must keep the present wording. When a stand-in was tried, though, a message about the last candidate alone would leave the reader wondering what became of `xdg-open`. I carry the earlier reasons along as a prefix, separated by "; ". The handler for `finished` builds its text from the same `opener` string, so a stand-in that starts but ends with a non-zero status is also reported together with the reason why it was used.

Take a machine with `/usr/bin/gio` and no `xdg-open`, and the call `Open` with "/tmp/report.pdf" and "Report". Today `program` is empty, and the call throws error 429 with "No PDF viewer: the desktop opener xdg-open is not installed". With the list, `gio` is the only candidate left, and the child runs `/usr/bin/gio` with the arguments `open` and `/tmp/report.pdf`. If no candidate is installed, the list is empty and the same exception with the same text is thrown. That text remains true, since `xdg-open` is indeed absent.

Now take a machine where `xdg-open` is found but cannot be executed, and `gio` works. Today the handler receives "Report" and "the desktop opener xdg-open could not be started: " followed by the reason. In future `gio` is started and the handler hears nothing, because the document has been opened. If `gio` cannot be started either and nothing else is installed, the handler is called once, with both reasons in the order in which they were tried.

I deliberately keep a non-zero exit status final. An opener that has run may have done part of its work, and its status does not reliably say whether a window appeared. Handing the document to the next candidate at that point could open it twice. A failed start is different, because then no opener has run at all and a second try has no side effect. The condition on `QProcess::FailedToStart` already draws that line, so the retry belongs behind it.

The lookup runs on every `Open` and checks all candidates, even when `xdg-open` is found. That means a few searches through `PATH` next to starting a process, which is negligible, and the complete list is needed anyway in case the first start fails. The exception also keeps its timing: it still leaves `Open` synchronously, before any process exists.

Tests can work with a temporary folder as `PATH` and small scripts that record their arguments. They should pin down that `gio` alone receives `open` and then the document, that a working `xdg-open` is preferred over it, and that an empty folder still gives the known error. An `xdg-open` with a missing interpreter should lead to `gio`, also when the document object is destroyed straight after `Open`. With two such broken scripts, the handler should be called exactly once and name both. Finally, an explicitly chosen opener that does not exist must throw even when `gio` is present.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -40,6 +41,37 @@
 RuntimeError wrongArguments(const QString &member)
 {
     return RuntimeError::wrongArguments(member.toStdString());
+}
+
+// A program that hands a document to the desktop's viewer.
+struct Opener {
+    // As it is searched for, and as messages show it.
+    QString name;
+    // What it takes before the document.
+    QStringList arguments;
+    // Where it is installed.
+    QString program;
+};
+
+// The installed openers to try for `opener`, in order. xdg-open chooses among the openers
+// the desktops bring themselves, which may be installed without it: they stand in for it.
+// Any other opener was chosen on purpose, and nothing stands in for that.
+QList<Opener> installedOpeners(const QString &opener)
+{
+    QList<Opener> candidates{Opener{opener, {}, {}}};
+    if (opener == QLatin1String("xdg-open")) {
+        candidates.append(Opener{QStringLiteral("gio"), {QStringLiteral("open")}, {}});
+        candidates.append(Opener{QStringLiteral("kde-open"), {}, {}});
+        candidates.append(Opener{QStringLiteral("kde-open5"), {}, {}});
+        candidates.append(Opener{QStringLiteral("exo-open"), {}, {}});
+    }
+    QList<Opener> installed;
+    for (Opener &candidate : candidates) {
+        candidate.program = QStandardPaths::findExecutable(candidate.name);
+        if (!candidate.program.isEmpty())
+            installed.append(candidate);
+    }
+    return installed;
 }
 
 class ViewerApplication : public AutomationObject {
@@ -79,19 +111,34 @@
 private:
     void open(const QString &path, const QString &title)
     {
-        const QString program = QStandardPaths::findExecutable(opener_);
-        if (program.isEmpty())
+        const QList<Opener> openers = installedOpeners(opener_);
+        if (openers.isEmpty())
             throw RuntimeError::cannotCreateObject(
                 ("No PDF viewer: the desktop opener " + opener_ + " is not installed").toStdString());
+        start(openers, path, title, failure_, QString());
+    }
+
+    // Starts the first of `openers`, and the next one should it fail to start; `earlier` says
+    // how those before it failed, and leads every report. A failed start may be known only
+    // after Open has returned, when this object may be gone: hence static, and all by value
+    // in the handlers.
+    static void start(const QList<Opener> &openers, const QString &path, const QString &title,
+                      const DesktopViewerRegistry::FailureHandler &failure, const QString &earlier)
+    {
+        const Opener &first = openers.front();
         // The opener may live as long as the viewer it starts; it is never waited for, and
         // left running when the program ends.
         auto *process = new QProcess;
-        process->setProgram(program);
-        process->setArguments({path});
+        process->setProgram(first.program);
+        process->setArguments(first.arguments + QStringList{path});
         // Qt hands the child its arguments as UTF-8, which loses the bytes of a folder named
         // otherwise; the child starts the opener with the path's own bytes where Qt would
         // start it. Should that fail, Qt's own start fails alike and says so.
-        const auto argv = std::make_shared<const ExecList>(QByteArrayList{systemPath(program), systemPath(path)});
+        QByteArrayList command{systemPath(first.program)};
+        for (const QString &argument : first.arguments)
+            command.append(systemPath(argument));
+        command.append(systemPath(path));
+        const auto argv = std::make_shared<const ExecList>(command);
         const auto environment = std::make_shared<const ExecList>(childEnvironment());
         process->setChildProcessModifier(
             [argv, environment] { ::execve(argv->data()[0], argv->data(), environment->data()); });
@@ -99,15 +146,17 @@
         // The viewer inherits the opener's output: pipes into this program would kill it with
         // SIGPIPE once the program has ended, and fill memory while it runs.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto failure = failure_;
-        const QString opener = QStringLiteral("the desktop opener ") + opener_;
+        const QString opener = earlier + QStringLiteral("the desktop opener ") + first.name;
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, failure, title, opener](QProcess::ProcessError error) {
+                         [process, failure, title, opener, path, rest = openers.mid(1)](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
-                             if (failure)
-                                 failure(title,
-                                         opener + QStringLiteral(" could not be started: ") + process->errorString());
+                             const QString reason =
+                                 opener + QStringLiteral(" could not be started: ") + process->errorString();
+                             if (!rest.isEmpty())
+                                 start(rest, path, title, failure, reason + QStringLiteral("; "));
+                             else if (failure)
+                                 failure(title, reason);
                              process->deleteLater();
                          });
         QObject::connect(process, &QProcess::finished, process,
